The clamping tests leave gaps. The atlas test promises both sides but checks just the width, and the duration test stores only 2.5. Height should be held to the same limits, and an infinite duration should end at the largest float with one notice, so that a regression shows.

AtlasSidesClampToTheirRange speaks of sides, but its body fetches only the attribute "width" and sends 10000 and 1 through it. If the height lost its range or got a different one, this test would still pass. The duration test has a similar gap. It calls setDuration twice with 2.5f, which is well inside the range, so it proves that a repeated value is silent but says nothing about a value that has to be clamped.

For the atlas I run the same checks over both attribute names in a loop. A second copy of the width lines would work too, but the two copies could drift apart. SCOPED_TRACE puts the attribute name into a failure message, which matters because both passes share the same expectation lines. As far as I know, height has the same limits as width, 128 and 4096, so the expected numbers apply to both.

Duration has no narrow range. It is a float attribute over the full float range, so any finite input is stored as it is and only infinity can show the upper clamp. The setter is documented to clamp and to notify only a change. I therefore pass infinity twice and expect std::numeric_limits<float>::max() to be stored. The second call is the interesting one: its argument differs from the stored value, but its clamped result does not, so it must stay silent. A setter that compared the raw argument with the stored value would send an extra notice here, and the existing pair of 2.5f calls cannot reveal that.

With the present lines, a height of 10000 is never tried; with the new ones it must read back as 4096, and 1 must read back as 128. The listener's record holds one "attribute Duration 0" after the 2.5f calls, and that check stays. After the two infinite calls it must hold exactly two such entries. I leave NaN out, because it is documented to become the minimum, which is a separate rule from clamping at the upper end.

@@ -142,11 +142,14 @@
 TEST_F(ResourceModels, AtlasSidesClampToTheirRange)
 {
     auto atlas = make<VxModelAtlas>(createVxModelAtlas);
-    auto* width = static_cast<VxAttributeFloat*>(atlas->attribute("width"));
-    width->setValue(10000.0f, false);
-    EXPECT_EQ(width->value(), 4096.0f);
-    width->setValue(1.0f, false);
-    EXPECT_EQ(width->value(), 128.0f);
+    for (const char* name : {"width", "height"}) {
+        SCOPED_TRACE(name);
+        auto* side = static_cast<VxAttributeFloat*>(atlas->attribute(name));
+        side->setValue(10000.0f, false);
+        EXPECT_EQ(side->value(), 4096.0f);
+        side->setValue(1.0f, false);
+        EXPECT_EQ(side->value(), 128.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +319,13 @@
     animation->setDuration(2.5f);
     EXPECT_EQ(animation->duration(), 2.5f);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"attribute Duration 0"}));
+    // Infinity is stored as the largest float. The second call differs from the stored value but
+    // clamps to it, so it is no change and adds no event.
+    const float infinity = std::numeric_limits<float>::infinity();
+    animation->setDuration(infinity);
+    animation->setDuration(infinity);
+    EXPECT_EQ(animation->duration(), std::numeric_limits<float>::max());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"attribute Duration 0", "attribute Duration 0"}));
     EXPECT_EQ(animation->speed(), 1.0f);
     animation->removeListener(&listener);
 }
